When a due-date invoice is paid late or early, the log line for the paid invoice shows just the amount received, which differs from the invoice's and looks like a mistake. When the two amounts differ, that line should also give the invoice's own amount and any fine, interest, discount or rebate the bank reports, so the user can see where the difference comes from.

A Pix for a due-date charge can settle an invoice with an amount that is not the invoice's. The present code reads the `original` entry of `componentesValor` for this purpose, so 10200 cents received with an original of 10000 count as payment of a 10000-cent invoice. The text set for `Situacao::Paga` then holds only `nome`, `centavos` and the E2E. The bank has sent the explanation, but nothing in that line carries it, and a user comparing it with the invoice has to guess whether the extra R$ 2,00 is a fine or an error.

The other parts sit beside `original` in `componentesValor` and have the same shape, an object with a `valor` text. I want one small helper, `componenteDoValor`, that reads a part by name, and I use it for `original` too, so that the nested lookup exists once. It still goes through `centavosDaApi`, so a missing or malformed part gives -1, and `original` keeps the value it has today. A second helper, `composicaoDoValor`, builds the explanation from the invoice's amount and the parts `multa`, `juros`, `desconto` and `abatimento`. Computing the difference between `centavos` and `f->centavos` would be shorter, but it could not tell a fine from interest, and a discount can partly hide either of them.

I append the explanation after the existing sentence instead of rewriting that sentence. Take an invoice whose `nome` is 12, a `valor` of "102.00", an original of "100.00" and a `multa` of "2.00". Today the text is "Fatura 12 paga: R$ 102,00 por Pix (E2E …)". With the change, the same text is followed by "; valor da fatura R$ 100,00, multa R$ 2,00". If the same invoice receives "100.00", `f->centavos` equals `centavos`, so the text stays exactly as it is now, even when the Pix carries components.

A bank may send a part as "0.00", and listing it would only add noise, so parts must be above zero to appear. If the original matches but no other part is usable, the line still gives the invoice's amount, which at least shows that the difference is known. The names written come from a fixed list and the amounts pass through `centavosDaApi` and `pix::formatarReais`, so no free text from the bank enters the addition. I do not check that the parts add up to the amount received: the line reports what the bank says, and the decision to mark the invoice paid does not depend on it.

`PixAplicado::texto` carries the same string as the log line, so callers get the longer text for these payments, while `situacao` and the recorded data are unaffected. A test should pin down the late payment above with its `multa`, an early payment with a `desconto`, a part of "0.00" that stays out, and an exact payment whose text does not change.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Cents of the part `nome` of the Pix's "componentesValor" ("original", "multa", "juros"...), or
+// -1 when the Pix does not bring it or it is not an API amount.
+qint64 componenteDoValor(const QJsonObject &pix, const QString &nome) {
+    const QJsonObject componentes = pix.value(u"componentesValor"_s).toObject();
+    return centavosDaApi(componentes.value(nome).toObject().value(u"valor"_s).toString());
+}
+
+// What explains an amount received that is not the invoice's, to follow the log line:
+// "; valor da fatura R$ 100,00, multa R$ 2,00". Parts that are missing or zero are left out.
+QString composicaoDoValor(const QJsonObject &pix, qint64 centavosDaFatura) {
+    QString texto = u"; valor da fatura %1"_s.arg(pix::formatarReais(centavosDaFatura));
+    for (const QString &nome : {u"multa"_s, u"juros"_s, u"desconto"_s, u"abatimento"_s}) {
+        const qint64 parte = componenteDoValor(pix, nome);
+        if (parte > 0)
+            texto += u", %1 %2"_s.arg(nome, pix::formatarReais(parte));
+    }
+    return texto;
+}
 
 // The invoice whose charge carries `txid`, or whose static code carries it: the invoice's
 // identifier as the payload writes it (ASCII letters and digits, at most 25).
@@ -105,12 +124,7 @@
                 f && !f->idUnico.isEmpty() ? f->idUnico : QString::number(*idFatura);
             // A due-date charge paid late or early carries fine, interest or discount: its
             // original amount is the invoice's.
-            const qint64 original = centavosDaApi(pix.value(u"componentesValor"_s)
-                                                      .toObject()
-                                                      .value(u"original"_s)
-                                                      .toObject()
-                                                      .value(u"valor"_s)
-                                                      .toString());
+            const qint64 original = componenteDoValor(pix, u"original"_s);
             // An invoice of 10000 cents paid late may arrive as "102.00" with an original of
             // "100.00": 10200 differs, but 10000 matches, so it counts as paid. When the component
             // is missing, `original` is -1 and only the amount received can match. The amount is
@@ -136,6 +150,9 @@
                 cor = lcSucesso;
                 r.texto = u"Fatura %1 paga: %2 por Pix (E2E %3)"_s.arg(
                     nome, pix::formatarReais(centavos), e2e);
+                // Paid by its original amount: the line says where the difference comes from.
+                if (f->centavos != centavos)
+                    r.texto += composicaoDoValor(pix, f->centavos);
             }
         }
         // Recorded whatever the outcome, even without an invoice (a null id), so the next report
